When both eye searches of a face land on the same eye, the locator reports that eye twice and the face passes as one with both eyes found. A caller then gets two nearly coincident boxes and an eye distance near zero. An eye that both searches find should count once, and the locator should make a further attempt to find the other one. If that fails, an upright face reports one eye and a turned face reports none, as turned faces with a single eye already do. Faces whose two boxes are different eyes must keep their present results.

Each face gets two searches, one per eye, and each search keeps a single box. On the rotated road the windows start at column 0 and at `kRotatedSecondX`, which is 26, and both are `kRotatedWindow`, or 79, columns wide. They therefore share columns 26 to 78. The upright windows are each three quarters of the face box, so they overlap as well.

An eye that lies wholly inside the shared part is a legitimate hit for both searches. `detect_largest` returns only the largest box, so if the nearer eye looks bigger, or the other one is missed, both windows report the same eye. Neither loop compares the two boxes. The upright road increments `eyeRecord[8]` and the rotated road increments `count`, whatever the boxes show.

The wrong answer spreads from there, because the interface defines `flags` and `both` in terms of faces with both eyes found. A caller that measures eye distance or roll from the two boxes gets nonsense, and nothing in the result marks it as suspect. One honest eye is more useful than two copies of it.

Take the rotated road with first hit x 39, y 24, size 26. Today it becomes x 38, y 23, size 25. Suppose the mirrored window sees the same eye at x 41, y 24, size 26. The code computes 80 − 41 − 26 = 13, rescales that to 12 and adds 26, which gives x 38 again. The two boxes are identical, `count` is 2, and the record receives the same square twice.

With the new code those two placed boxes are recognised as one eye, and the second window is searched again with its hit hidden. If its own eye then appears at patch x 7 with size 26, it maps to 80 − 7 − 26 = 47, then to 46, then to 72 with the offset. The boxes at 38 and 72 are two different eyes and both are reported. If nothing appears, `local[8]` is 1 and the turned face keeps an empty record.

I decide sameness with `centre_inside`, which already exists, and I ask for it in both directions. A one-way test would also merge a small box with a much larger one that merely covers its centre. Requiring each centre to lie inside the other box is the more cautious rule, and two eyes side by side at ordinary spacing do not meet it. For boxes at 38 and 72 of width 25, the second centre is 84.5, well past the first box's right edge at 63.

The next question is which search to repeat. The second window is stretched mirrored, so in either patch the eye that the window is meant for sits nearer the left edge than the other eye does. The window whose hit lies further right is therefore the one that strayed. In the example the doubled centres are 104 and 108, so the second window is repeated. On a tie I also repeat the second.

For the repeated search I considered cutting a narrower window that leaves the shared eye out. Stretched onto the square patch, that window would widen everything in it, and the cascade expects ordinary proportions. Keeping the same window and painting the found box in its own mean gray leaves scale and geometry alone. A cascade window wholly inside the painted area has no variance, which the cascade rejects. The other option, returning every grouped box and choosing the best pair, would change `detect_largest`, which the older variant and the seed tool also call.

The repeated search can still go wrong, so its box is accepted only under two conditions. Its centre must lie to the left of the hidden one, because anything further right cannot be this window's own eye. It must also not be the same eye as the box already kept, which could happen if a hit straddles the edge of the painted area. Otherwise the window counts as having found nothing. A false hit elsewhere in the patch remains possible, as it is for any first search.

Both roads need all of this, and today each has its own copy of the stretch, detect and map sequence. I move that sequence into one place that takes the image, the orientation code and the two windows. The rotated road can then use `map_back` with code 1. For a 79-pixel window and an 80-pixel patch, its factor is 79 × 65536 / 80, which truncates to 64716, exactly the constant that `rescale_rotated` uses. The separate helper and its constant are no longer needed.

Record layout needs some care. Boxes are written in window order from slot 0, and a lone eye from the second window belongs in slot 0. In the ordinary case each box is still written right after its search, so an error in the second search leaves the first box in the record as it does now. In the duplicate case I clear all nine integers before the repeated search and write the surviving boxes afterwards. The unused slot is then zero rather than a stale copy, and an error there leaves a count of 0.

The error codes do not move. A stretch result of 3 stays a format error on the upright road. The rotated road turned any nonzero stretch result into an argument error, but it wraps its own patch as `ASFL_FMT_GRAY`, which the stretch reads, so the format case should not arise there. The repeated search reuses the same patch and storage and makes no new image. It costs one more stretch and one more detection, and only for faces with a duplicate.

The older variant runs its own loop over `detect_largest` and `map_back`, and both keep their signatures and behaviour. Its contract is also different, since an upright face there always ends with two boxes. I leave it alone.

A test should draw one eye in the shared part of an upright face, where both windows can see it, with nothing else that looks like an eye. It should expect at most one box, a zero second slot and no flag. A second case with two clear eyes should keep its present boxes and count of 2. For a turned face, it is worth checking that any record with count 2 holds two squares whose centres are clearly apart.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Side of the square patch each eye window is stretched into before the cascade scans it; map_back
-// and the rotated road both divide by it.
+// Side of the square patch each eye window is stretched into before the cascade scans it; both
+// roads hand it to map_back, which divides by it.
 constexpr MInt32 kPatch = 80;
 constexpr MInt32 kMinNeighbours = 3;
 constexpr MInt32 kLevels = 5;
@@ -23,9 +23,6 @@
 // overlap and both stay inside the 106-wide patch.
 constexpr MInt32 kRotatedWindow = 79;   // eye window inside the rotated patch, at x 0 and x 26
 constexpr MInt32 kRotatedSecondX = 26;
-// 64716 / 65536 is about 0.9875; for example a patch coordinate of 40 becomes 40 × 64716 >> 16 =
-// 39.
-constexpr MInt32 kWindowToRotated = 64716;  // 79 / 80 in 16.16: a patch box back into the window
 
 EclEngine* engine_of(ASFL_ENGINE h) { return static_cast<EclEngine*>(h); }
 
@@ -186,6 +183,10 @@
     const MInt64 bx2 = 2 * static_cast<MInt64>(b.x), by2 = 2 * static_cast<MInt64>(b.y);
     return cx2 >= bx2 && cx2 <= bx2 + 2 * b.width && cy2 >= by2 && cy2 <= by2 + 2 * b.height;
 }
+
+// True when two boxes of one image show the same eye: each centre lies inside the other box, so a
+// large box that merely covers the centre of a small one does not count.
+bool same_eye(const EyeBox& a, const EyeBox& b) { return centre_inside(a, b) && centre_inside(b, a); }
 
 }  // namespace
 
@@ -237,14 +238,93 @@
 
 namespace {
 
-MInt32 rescale_rotated(MInt32 v) { return static_cast<MInt32>((static_cast<MInt64>(v) * kWindowToRotated) >> 16); }
+// The two eye searches of one face: the windows, cut from `image` with orientation `code`, and
+// what each search found.
+struct EyeSearch {
+    EyeCascade* cascade;
+    const AFD_OFFSCREEN* image;
+    MInt32 code;
+    Window win[2] = {};
+    EyeBox hit[2] = {};     // in patch pixels
+    EyeBox placed[2] = {};  // the same boxes in pixels of `image`
+    bool found[2] = {};
+};
+
+// Twice the centre column of a box, so that nothing is rounded.
+MInt32 centre_x2(const EyeBox& b) { return 2 * b.x + b.width; }
+
+// Paints box b of the patch in its mean gray, which leaves the cascade no eye to find there.
+void hide_box(AfImage* patch, const EyeBox& b) {
+    const MInt32 x0 = std::max(b.x, 0), x1 = std::min(b.x + b.width, patch->width);
+    const MInt32 y0 = std::max(b.y, 0), y1 = std::min(b.y + b.height, patch->height);
+    if (x0 >= x1 || y0 >= y1) return;
+    MInt32 sum = 0;
+    for (MInt32 y = y0; y < y1; ++y)
+        for (MInt32 x = x0; x < x1; ++x) sum += patch->data[y * patch->pitch + x];
+    const MInt32 mean = sum / ((x1 - x0) * (y1 - y0));
+    for (MInt32 y = y0; y < y1; ++y)
+        MMemSet(patch->data + y * patch->pitch + x0, mean, static_cast<std::size_t>(x1 - x0));
+}
+
+// Stretches window k into the patch (the second one mirrored), hides the box `hidden` when one is
+// given, and keeps the largest box the cascade finds.
+MRESULT search_window(EyeSearch& q, const FaceScratch& s, MInt32 k, const EyeBox* hidden) {
+    const Window& win = q.win[k];
+    const MInt32 rc = ecl_afResizeColorTran(q.image, s.patch, win.x, win.y, win.w, win.h, k, q.code);
+    if (rc == 3) return ASFL_ERR_FORMAT;
+    if (rc != 0) return ASFL_ERR_ARGUMENT;
+    if (hidden != nullptr) hide_box(s.patch, *hidden);
+    EyeBox& b = q.hit[k];
+    const MRESULT r = detect_largest(q.cascade, s.patch, s.storage, s.mem, kMinNeighbours, &b, &q.found[k]);
+    if (r != ASFL_OK || !q.found[k]) return r;
+    // The box is mapped back exactly as the cascade reported it; no shift is applied.
+    MInt32 out[4];
+    map_back(q.code, win, kPatch, k == 1, b.x, b.y, b.width, b.height, out);
+    q.placed[k].x = out[0];
+    q.placed[k].y = out[1];
+    q.placed[k].width = out[2];
+    q.placed[k].height = out[3];
+    return ASFL_OK;
+}
+
+// Writes a box into the record's next free slot and counts it.
+void append_box(const EyeBox& b, MInt32* record) {
+    MInt32* out = record + 4 * record[8]++;
+    out[0] = b.x;
+    out[1] = b.y;
+    out[2] = b.width;
+    out[3] = b.height;
+}
+
+// Runs both searches and writes the eyes found into `record`, whose count must be 0 on entry. The
+// windows overlap, so both may find one eye; the window it does not belong to is then searched
+// once more with that eye hidden, and the eye is reported once.
+MRESULT locate_eyes(EyeSearch& q, const FaceScratch& s, MInt32* record) {
+    for (MInt32 k = 0; k < 2; ++k) {
+        if (q.win[k].w < 1 || q.win[k].h < 1) continue;
+        if (const MRESULT r = search_window(q, s, k, nullptr); r != ASFL_OK) return r;
+        if (q.found[k]) append_box(q.placed[k], record);
+    }
+    if (record[8] < 2 || !same_eye(q.placed[0], q.placed[1])) return ASFL_OK;
+    // The mirroring puts each window's own eye nearer the left edge of its patch, so the window
+    // that shows the shared eye further right is the one that missed its own.
+    const MInt32 again = centre_x2(q.hit[0]) > centre_x2(q.hit[1]) ? 0 : 1;
+    const EyeBox hidden = q.hit[again];
+    MMemSet(record, 0, sizeof(MInt32) * ASFL_RECORD_INTS);
+    if (const MRESULT r = search_window(q, s, again, &hidden); r != ASFL_OK) return r;
+    // A box beyond the hidden eye, or on it once more, is not this window's own eye.
+    if (centre_x2(q.hit[again]) >= centre_x2(hidden) || same_eye(q.placed[0], q.placed[1])) q.found[again] = false;
+    for (MInt32 k = 0; k < 2; ++k)
+        if (q.found[k]) append_box(q.placed[k], record);
+    return ASFL_OK;
+}
 
 // The rotated road: the face box resampled upright into a 106 × 106 patch, both eye windows cut
 // from it, and the centres of both eyes mapped back through the rotation. Reports both eyes or
 // none.
 MRESULT rotated_road(EclEngine* e, const AFD_OFFSCREEN* image, const MRECT& face, MInt32 code, MInt32* record) {
     // Only a record with both eyes is written: boxes gather in `local` and reach `record` only
-    // when both searches find one.
+    // when they are two different eyes.
     if (record == nullptr || !face_inside(face, image->i32Width, image->i32Height)) return ASFL_ERR_ARGUMENT;
     const MHandle mem = e->mem;
     FaceScratch s{mem};
@@ -271,28 +351,14 @@
         upright.ppu8Plane[i] = s.rotated->data;
         upright.pi32Pitch[i] = s.rotated->pitch;
     }
+    // The rotated patch is already upright, so its windows are cut with code 1. A second box with
+    // x 10 and width 20 maps to 80 − 30 = 50, then 50 × 79 / 80 = 49, plus 26 gives 75.
+    EyeSearch search{e->cascade, &upright, 1};
+    search.win[0] = {0, 0, kRotatedWindow, kRotatedWindow};
+    search.win[1] = {kRotatedSecondX, 0, kRotatedWindow, kRotatedWindow};
     MInt32 local[ASFL_RECORD_INTS] = {};
-    MInt32 count = 0;
-    for (MInt32 k = 0; k < 2; ++k) {
-        const MInt32 wx = k == 0 ? 0 : kRotatedSecondX;
-        // The rotated patch is already upright, so code 1 is passed; k still mirrors the second
-        // window.
-        if (ecl_afResizeColorTran(&upright, s.patch, wx, 0, kRotatedWindow, kRotatedWindow, k, 1) != 0)
-            return ASFL_ERR_ARGUMENT;
-        EyeBox b{};
-        bool found = false;
-        if (const MRESULT r = detect_largest(e->cascade, s.patch, s.storage, mem, kMinNeighbours, &b, &found); r != 0)
-            return r;
-        if (!found) continue;
-        MInt32* out = local + 4 * count++;
-        // The second box is reflected back across the mirrored patch, then rescaled and shifted;
-        // b.x = 10 and width 20 give 80 − 30 = 50, then 50 × 64716 >> 16 = 49, plus 26 gives 75.
-        out[0] = k == 0 ? rescale_rotated(b.x) : rescale_rotated(kPatch - b.x - b.width) + kRotatedSecondX;
-        out[1] = rescale_rotated(b.y);
-        out[2] = rescale_rotated(b.width);
-        out[3] = rescale_rotated(b.height);
-    }
-    if (count == 2) {
+    if (const MRESULT r = locate_eyes(search, s, local); r != ASFL_OK) return r;
+    if (local[8] == 2) {
         // Both boxes become squares of the first box's side around their mapped centres.
         const MInt32 side = static_cast<MInt32>(static_cast<float>(local[2]) * map.scale + 0.5f);
         const MInt32 half = side / 2;
@@ -326,7 +392,8 @@
 MRESULT ASFL_UnInitialEngine(ASFL_ENGINE hEngine) { return uninit_engine(hEngine); }
 
 // The upright road for one face. Found boxes are written one after another from the start of the
-// record, so an eye found only by the second window lands in slot 0; eyeRecord[8] counts them.
+// record, so an eye found only by the second window lands in slot 0; eyeRecord[8] counts them. An
+// eye that both windows find is written and counted once.
 MRESULT ASFL_EyeDetect0(ASFL_ENGINE hEngine, const AFD_OFFSCREEN* image, MInt32 left, MInt32 top, MInt32 right,
                         MInt32 bottom, MInt32 orientation, MInt32* eyeRecord) {
     EclEngine* e = engine_of(hEngine);
@@ -344,23 +411,9 @@
     // The count is reset here because callers other than ASFL_EyeCenterLocation get no zeroed
     // record.
     eyeRecord[8] = 0;
-    Window win[2];
-    search_windows(orientation, face, win);
-    for (MInt32 k = 0; k < 2; ++k) {
-        if (win[k].w < 1 || win[k].h < 1) continue;
-        const MInt32 rc = ecl_afResizeColorTran(image, s.patch, win[k].x, win[k].y, win[k].w, win[k].h, k, orientation);
-        if (rc == 3) return ASFL_ERR_FORMAT;
-        if (rc != 0) return ASFL_ERR_ARGUMENT;
-        EyeBox b{};
-        bool found = false;
-        if (const MRESULT r = detect_largest(e->cascade, s.patch, s.storage, mem, kMinNeighbours, &b, &found); r != 0)
-            return r;
-        if (!found) continue;
-        // The box is mapped back exactly as the cascade reported it; no shift is applied.
-        map_back(orientation, win[k], kPatch, k == 1, b.x, b.y, b.width, b.height, eyeRecord + 4 * eyeRecord[8]);
-        ++eyeRecord[8];
-    }
-    return ASFL_OK;
+    EyeSearch search{e->cascade, image, orientation};
+    search_windows(orientation, face, search.win);
+    return locate_eyes(search, s, eyeRecord);
 }
 
 // Validates all faces, resets the result, then sends each face down the upright road (codes 1..4)
